The draw tests collect the canvas over and over, and each collection starts with an empty command list whose storage is thrown away afterwards. The button test even walks the unchanged world twice after the release, to read two fields of one command. Please make repeated collection in this fixture cheaper: list storage should carry over within a test, and one released state should need one walk. Existing checks must keep their meaning and strictness. Since list reuse depends on how collection and clearing behave together, that behaviour should have a test too.

Collect is the path that the draw tests go through for their commands. At present it declares a local DrawList, passes it to CollectDrawList and returns it by value. The return itself is cheap, because the list is moved or constructed in place. The cost is that each call begins with a vector of no capacity, which has to grow while the commands arrive, and that the storage is freed as soon as the caller is done with the result.

A DrawCommand is not a small element. It holds two std::string members, an optional clip rectangle and a shared_ptr beside its plain numbers, so each growth of the vector means moving such objects into a new block. With the usual doubling growth, a frame of four commands goes through capacities 1, 2 and 4, and the next collection of the same tree repeats that. The trees here are tiny, so I expect a modest gain, but the repeated work serves no check.

The simplest remedy is for the fixture to own one list. Collect calls Clear on it, fills it and returns a const reference. DrawList::Clear calls commands.clear(), which leaves the capacity of the vector alone, so a second collection of the four-command frame has room for four from the start. Clear does not reset background, but the header describes CollectDrawList as appending commands, and the tests I am changing read only commands. I therefore have no reason to assign a new DrawList, which would also give the storage away.

I considered keeping the return by value and reserving a guessed number of commands. That would still allocate once for every collection, and it would put an arbitrary number in the fixture. I also considered letting each test pass in its own list, but then every call site would have to remember to clear it. Keeping the list private to the fixture leaves Collect as the one place that does so.

Returning a reference has a price: the result is valid only until the next Collect. The comment on Collect has to say that, and the sentence in the class comment about a new list becomes false, so it changes as well. What it promises still holds, because the world is read again on every call and a test can change a component and collect without running a frame. A Color copied out of a command, such as base in the button test, is unaffected by later collections.

The callers that store the whole result need attention. The alpha test and the image test declare a const DrawList initialised from Collect, and the button test does the same with held, though without the const. With a reference coming back, those declarations would still compile, but they would copy the vector and every string in it, which is worse than today. They become const references. In the image test, the checks on list and on t all come before the bar is emptied and the world is collected again, so neither reference is read once it is stale. The same is true of held, whose last check precedes the release.

Order still returns a vector of std::string. I could return string views into the shared list, but the result would then silently depend on the next collection, and names as short as "a1" typically fit inside the string object anyway. Knowing the number of commands up front lets it reserve the output once. For the frame a, a1, b, c it reserves four names and pushes four, with the same contents and order as before.

After the release, the button test calls Collect once to compare commands[0].color with base and again to compare commands[0].size with 200 by 100. Nothing changes between those two calls, so the second walk yields the same command. Binding that command to released and checking both fields gives one walk instead of two, and both comparisons remain exact. It also states the intent better, since the colour and the size are now read from the same collected frame.

Reuse is correct only if collecting appends and clearing removes the previous frame, so I want a test that says so directly, on a list of its own. With boxes a and b, one collection gives two commands. A second collection without Clear gives four, in the order a, b, a, b. This matches what the header says about appending, and it would expose a collector that overwrote or reordered earlier commands.

The last part of that test covers leftover state. I set the fillAmount of b to 0.25 while a keeps the default of 1, then deactivate a, clear the list and collect again. Exactly one command should remain, named b and with amount 0.25, although the first position previously belonged to a full image. I do not assert on capacity or on the address of the storage. The header promises appended commands, not how CollectDrawList manages memory internally, and a test that fixed such a detail could fail for a harmless reason.

@@ -14,20 +14,25 @@
 namespace {
 
 // The draw tests build a tree on the shared canvas, collect it and compare the commands. Collect
-// reads the live world into a new list, so a test can change a component and collect again without
+// reads the live world anew each time, so a test can change a component and collect again without
 // running a frame. The button test does run frames, because a press takes effect when queued input
 // is handled.
 class UiDraw : public UiTest {
  protected:
-  DrawList Collect() {
-    DrawList list;
-    CollectDrawList(*world, list);
-    return list;
+  // Every collection of a test goes into the same list: Clear empties it but leaves the vector its
+  // capacity, so collecting again need not grow it from nothing. The result, and references into
+  // it, hold only until the next Collect; copy a value out to compare it with a later frame.
+  const DrawList& Collect() {
+    list_.Clear();
+    CollectDrawList(*world, list_);
+    return list_;
   }
   // The sprite names of a frame, back to front: each test's boxes are named by their sprite.
   std::vector<std::string> Order() {
+    const std::vector<DrawCommand>& commands = Collect().commands;
     std::vector<std::string> out;
-    for (const auto& c : Collect().commands) out.push_back(c.sprite);
+    out.reserve(commands.size());
+    for (const auto& c : commands) out.push_back(c.sprite);
     return out;
   }
   // Relies on Box adding an Image by default: the lookup is dereferenced without a check.
@@ -36,7 +41,37 @@
     o->GetComponent<Image>()->sprite = name;
     return o;
   }
+
+ private:
+  DrawList list_;
 };
+
+// Collect reuses its list, which is right only if CollectDrawList appends and Clear leaves nothing
+// of the frame before.
+TEST_F(UiDraw, AReusedListHoldsOneFrameOnceCleared) {
+  GameObject* a = Named("a", canvas);
+  GameObject* b = Named("b", canvas);
+  b->GetComponent<Image>()->fillAmount = 0.25f;
+  DrawList reused;
+  CollectDrawList(*world, reused);
+  ASSERT_EQ(reused.commands.size(), 2u);
+
+  // Not cleared: the second frame goes behind the first.
+  CollectDrawList(*world, reused);
+  ASSERT_EQ(reused.commands.size(), 4u);
+  EXPECT_EQ(reused.commands[0].sprite, "a");
+  EXPECT_EQ(reused.commands[1].sprite, "b");
+  EXPECT_EQ(reused.commands[2].sprite, "a");
+  EXPECT_EQ(reused.commands[3].sprite, "b");
+
+  // With a inactive, b's command comes first, where a's full one was, and has its own amount.
+  a->SetActive(false);
+  reused.Clear();
+  CollectDrawList(*world, reused);
+  ASSERT_EQ(reused.commands.size(), 1u);
+  EXPECT_EQ(reused.commands[0].sprite, "b");
+  EXPECT_FLOAT_EQ(reused.commands[0].fillAmount, 0.25f);
+}
 
 TEST_F(UiDraw, ParentsBeforeChildrenSiblingsInOrderOverrideCanvasesLast) {
   GameObject* a = Named("a", canvas);
@@ -91,7 +126,7 @@
   // The image's own alpha joins the product: 0.8 * 0.5 * 0.5 = 0.2, while outer gives 1 * 0.5 =
   // 0.5. Red stays at 1 because groups scale alpha alone.
   inner->GetComponent<Image>()->color = {1, 0, 0, 0.8f};
-  const DrawList list = Collect();
+  const DrawList& list = Collect();
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(list.commands[1].color.a, 0.2f);
@@ -132,7 +167,7 @@
   text->alignment = TextAlign::Left;
   text->bold = true;
 
-  const DrawList list = Collect();
+  const DrawList& list = Collect();
   ASSERT_EQ(list.commands.size(), 3u);
   // A plain rectangle draws only its filled part; a sprite passes the amount on.
   EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Rect);
@@ -179,7 +214,7 @@
 
   input().PointerDown(Px({100, 50}));
   Frames(1);
-  DrawList held = Collect();
+  const DrawList& held = Collect();
   EXPECT_TRUE(button->isPressed());
   for (const auto& c : held.commands) {  // the whole button shrinks about its pivot, label too
     // 95% of 200. The label has no Button of its own, so this also shows that the look reaches the
@@ -194,8 +229,9 @@
   Frames(1);
   // Compared exactly: release must bring back the original colour and size, with no drift left
   // over from the press.
-  EXPECT_EQ(Collect().commands[0].color, base);
-  EXPECT_EQ(Collect().commands[0].size, (Vec2{200, 100}));
+  const DrawCommand& released = Collect().commands[0];
+  EXPECT_EQ(released.color, base);
+  EXPECT_EQ(released.size, (Vec2{200, 100}));
 
   button->interactable = false;
   // Index 1 is the label, so greying reaches the children too, and it shows without a frame being
